When the test program is built with ThreadSanitizer, its timers still tick every 150 ms unless somebody remembers to set VKT_TIMER_PERIOD_MS. Give such builds a slower default period on their own. A value already in the environment must still win, and ordinary builds must keep 150 ms.

The initialiser of kPeriodSet calls setenv with "150" and a final argument of 0, so a period already in the environment survives and any other run gets 150 ms. The comment above it admits that a slower build, such as one under ThreadSanitizer, may want more, yet the default is the same for every build. Whoever runs the instrumented tests has to know about the variable, and forgetting it leaves short timing windows. The event thread tests sleep for Period() / 4, for example, which is only 37 ms at the present default.

The compiler already knows whether the sanitizer is on, so the default can follow from that. GCC defines __SANITIZE_THREAD__, while Clang answers through __has_feature(thread_sanitizer). The __has_feature test needs its own nested #if, because a preprocessor without that operator could reject the expression even behind a defined() check on the same line. I prefer this to raising the default for everyone, which would slow ordinary runs for no benefit. I also keep the override argument at 0, since replacing a value that somebody chose would break the existing way to tune the period.

With the variable unset, a ThreadSanitizer build gets "150" today and will get "300"; the quarter-period sleep then becomes 75 ms. An ordinary build gets "150" both before and after. With the variable set to "1000", both kinds of build keep "1000". The default is a constexpr array, so it needs no dynamic initialisation and is ready when the lambda runs before main. The library should see the same value as the tests, because both take it from the environment.

Doubling is a moderate choice: the tests wait for several ticks within a fixed kPatience, so that limit still has to be checked against 300 ms ticks. The detection covers how this file is compiled, and the library is probably built with the same flags. No new test case seems necessary; the event and timer tests should be run in a sanitizer build with the variable unset and again with it set, and once in an ordinary build.

@@ -18,17 +18,32 @@
 #include <cstdio>
 #include <cstdlib>
 
+// GCC announces ThreadSanitizer with a macro, Clang through __has_feature.
+#if defined(__SANITIZE_THREAD__)
+#define VKT_TEST_UNDER_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define VKT_TEST_UNDER_TSAN 1
+#endif
+#endif
+
 namespace vkt::runtime::event_testing {
 
 namespace {
 
-// Timers tick every 150 ms in this test program unless the environment says otherwise (a
-// slower build, e.g. under ThreadSanitizer, may want more). Set before main, so before the
-// library reads it.
+// Timers tick at this period in this test program unless the environment says otherwise. A
+// ThreadSanitizer build runs slower, so it gets twice the time.
+#ifdef VKT_TEST_UNDER_TSAN
+constexpr char kDefaultPeriodMs[] = "300";
+#else
+constexpr char kDefaultPeriodMs[] = "150";
+#endif
+
+// Set before main, so before the library reads it.
 const bool kPeriodSet = [] {
     // The final 0 keeps a value already in the environment; the lambda runs during static
     // initialisation, before any test code.
-    setenv("VKT_TIMER_PERIOD_MS", "150", 0);
+    setenv("VKT_TIMER_PERIOD_MS", kDefaultPeriodMs, 0);
     return true;
 }();
 
